A write that the system refuses can still end the program by a signal instead of being reported. Standard output is protected only against a reader that went away. When standard output is a file that reaches the process's file size limit, SIGXFSZ kills the program, and its caller never gets an error number. The last line on standard error has no protection: a closed pipe or the size limit there kills the process before it can finish with its own status. Both functions should survive both refusals. Standard output should report the error number, and the standard error function should leave signal handling as it found it.

write_standard_output promises an error number for a failed write, and it prepares for that by ignoring SIGPIPE before it calls write_all. That covers a pipe whose reader has gone, where write then fails with EPIPE. It does not cover the other signal that a refused write raises. When a regular file has reached the limit set by RLIMIT_FSIZE, the kernel sends SIGXFSZ along with the EFBIG failure, and the default action of SIGXFSZ is to terminate the process, usually with a core dump. The error path below write_all is correct, but in this case it never runs.

write_standard_error_now has the same weakness in a wider form, because it changes no signal handling at all. Its comment says that a failure has no one left to be told to, which is right about the message but not about the process. main calls this function with the out-of-memory line, and it probably still wants to finish with its own exit status. If standard error is a pipe without a reader and SIGPIPE has its default action, the process dies inside write, and whoever started it sees a signal instead of that status.

Take standard output redirected to an empty file, a size limit of 4096 bytes and a call with 6000 bytes. The first write stores 4096 bytes and returns 4096, so write_all goes round again with the remaining 1904. Under the present lines the second write raises SIGXFSZ and the process ends there. With SIGXFSZ ignored, the same write returns -1 with errno set to EFBIG, write_all returns false, the descriptor is closed, and write_standard_output returns EFBIG. The file holds the same 4096 bytes either way; the difference is that the caller learns why the rest is missing.

For standard error, take a pipe whose read end is closed and default signal handling. Today the single write raises SIGPIPE and the function does not return. With both signals ignored around the write, it returns -1 with EPIPE, the result is discarded as it is now, and control goes back to the caller.

The smallest repair would be a second std::signal call next to the first one, but that leaves standard error out, and copying both calls there would scatter the list of signals. I prefer one array, write_signals, and one helper that ignores whatever is in it. I also considered blocking the signals instead of ignoring them. A blocked SIGPIPE or SIGXFSZ stays pending after the failed write, so it would have to be consumed before unblocking, which is more work for no gain here.

The two functions need different endings. write_standard_output leaves SIGPIPE ignored today, and I keep that and let SIGXFSZ follow it. The code in program_messages.cpp keeps the returned error, and it probably reports it on standard error next. With both streams sent to the same closed pipe, restoring the default action would let that report kill the program. write_standard_error_now, by contrast, changes no handling today, so it should save the previous actions and put them back after the write. If the signals are already ignored when it is called, it restores exactly that.

Saving and restoring is the reason to move from std::signal to sigaction, which returns the complete old action, including its mask and flags. The helper takes an optional place for the old actions, since sigaction accepts a null pointer when nobody wants them. If ignoring fails for standard output, the function returns errno, as it does today for SIGPIPE. For standard error the line is still worth trying, so the write goes ahead regardless, and the old actions are restored only when all of them were saved. With two valid signal numbers that failure should not occur in practice.

write_standard_error_now also has to remain usable in a process without memory and inside a signal handler. The saved actions live in a fixed-size std::array on the stack, so nothing is allocated, and sigaction, sigemptyset and write are all on the POSIX list of async-signal-safe functions. There is still exactly one write of the line, with no retry.

Tests should run each case in a child process, because signal actions and limits belong to the whole process. One child lowers RLIMIT_FSIZE, points standard output at a file and expects EFBIG from a call that exceeds the limit; another expects EPIPE from a pipe without a reader. For standard error, a child with a closed pipe should exit normally with a chosen status, and a second one should do so at the file size limit. A last check should install a recognisable handler for each of the two signals, call write_standard_error_now, and find both handlers still in place.

@@ -2,16 +2,48 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <csignal>
+#include <cstddef>
 
 namespace cs {
 namespace {
 
-// All of `bytes` to the descriptor; false with errno set on failure.
+// The signals a refused write raises beside its error, each of which ends
+// the program by default: SIGPIPE for a pipe without a reader, SIGXFSZ for
+// a file at the size limit of the process.
+constexpr std::array<int, 2> write_signals{SIGPIPE, SIGXFSZ};
+
+// What was done on each of write_signals, in the same order.
+using SignalActions = std::array<struct sigaction, write_signals.size()>;
+
+// Ignores write_signals, so that a refused write is told by errno alone;
+// the actions replaced go to `before` when it is given. False with errno
+// set on failure. Async-signal-safe.
+bool ignore_write_signals(SignalActions* before = nullptr) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  for (std::size_t i = 0; i < write_signals.size(); ++i) {
+    struct sigaction* const old = before != nullptr ? &(*before)[i] : nullptr;
+    if (::sigaction(write_signals[i], &ignored, old) != 0) return false;
+  }
+  return true;
+}
+
+// Puts back the actions ignore_write_signals replaced. Async-signal-safe.
+void restore_write_signals(const SignalActions& before) {
+  for (std::size_t i = 0; i < write_signals.size(); ++i) {
+    static_cast<void>(::sigaction(write_signals[i], &before[i], nullptr));
+  }
+}
+
+// All of `bytes` to the descriptor; false with errno set on failure. The
+// caller ignores write_signals first: otherwise a failure may not return.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -55,10 +87,15 @@
 bool standard_input_is_a_terminal() { return ::isatty(STDIN_FILENO) != 0; }
 
 void write_standard_error_now(std::string_view line) {
+  // A refused write must not end the process by a signal: the caller still
+  // has its own status to end with.
+  SignalActions before{};
+  const bool ignored = ignore_write_signals(&before);
   // Standard error is held, so the write has a descriptor; a failure has
   // no one left to be told to.
   const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
   static_cast<void>(n);
+  if (ignored) restore_write_signals(before);
 }
 
 bool standard_output_is_the_terminal() {
@@ -68,8 +105,10 @@
 }
 
 int write_standard_output(std::string_view bytes) {
-  // Without this a closed pipe would end the program by SIGPIPE, silently.
-  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return errno;
+  // Without this a closed pipe or a file at the size limit would end the
+  // program by a signal, with no error told. The signals stay ignored: a
+  // message about the failure may go to the same closed pipe.
+  if (!ignore_write_signals()) return errno;
   if (!write_all(STDOUT_FILENO, bytes)) {
     const int error = errno;
     static_cast<void>(::close(STDOUT_FILENO));  // the write's error is the one told
